WordPool accepts input that it cannot represent and says nothing about it. A word that is not five bytes long is cut or filled out to five letters when the pool is built, a list with too many words for an int index is not refused, and gathering an index outside the pool is undefined behaviour. Each of these three mistakes should raise an exception whose message names the offending value and, for a word or an index, its position, with unprintable bytes readable. Lists of five-byte words, including repeated ones, and valid indices must work as before.

The constructor of WordPool trusts its caller completely. It sizes letters_ from words.size() and then reads words[w][i] for i from 0 to 4, whatever the length of the word is. Nothing in the constructor compares that length with five. The comment on hashOf states that a shorter word must be turned away first and names indexOf as the function that does so. The constructor also hands its words to slotOf, but it turns nothing away.

The result is a pool that looks healthy and is wrong. Take the list "crane", "tares", "tare". For the third word, words[2][4] is the terminating zero of the string, so letters_[2] holds t, a, r, e and a zero byte, and columns_ receives the same zero as the last letter of a secret. Take "cranes" instead: letters_ keeps c, r, a, n, e and the sixth byte disappears without a trace. In both cases the clue codes are later computed from a word that nobody put in the list, and any symptom appears far from the cause.

gather has the same kind of gap. It casts indices[k] to std::size_t and uses the result directly as a subscript of letters_. With a pool of three words and the indices 0 and -1, the second cast gives the largest std::size_t value, and the subscript is undefined behaviour. An index of -1 is not far-fetched in this program: src/strategies/candidateLists.cpp turns an unknown word into -1 with indexOf(word).value_or(-1). That code probably filters such values out before they reach a gather, but if it ever fails to, the pool should say so itself.

The third case is the cast static_cast<int>(w) when a slot is filled. Indices are int throughout the interface, and -1 marks a free slot, so a word whose number does not fit in int cannot be indexed. No real word list comes near that size. Still, the limit belongs to this class, and one comparison before the words are examined is enough to state it.

I put the two checks on the list into checkedCount, which returns the number of words and is called in the initialiser of letters_. That member is declared first, so the checks run before letters_, columns_ or slots_ allocates anything, and a refused list leaves no half-built pool. Checking inside the filling loop would also work, but it would report a bad last word only after all the tables had been allocated and nearly filled. Skipping a bad word is worse, because every later index would shift against the caller's list. The types follow the mistake: std::invalid_argument for a word, std::length_error for too many words, and std::out_of_range for an index.

The message has to be usable by whoever maintains the list. For the first example it reads: a pool word must have five bytes, but "tare" at index 2 has 4. The likeliest bad words are ones whose fault does not show on a screen, such as "crane" followed by a carriage return, or a word with an accented letter that takes two bytes in UTF-8. Printed raw, the carriage return would garble the line, so shown writes each byte outside printable ASCII as a hexadecimal escape, and that word appears as "crane\x0d" with a length of 6. A backslash in a word is not escaped, which is acceptable for a diagnostic.

In gather, the check is a separate pass before storage.resize. Checking in the copying loop would save that pass, but by then the storage would already be resized and partly overwritten, and views gathered earlier into it could be dangling. With the separate pass, a refused call leaves the storage untouched. Converting to std::size_t lets one comparison with the pool size catch both negative and too large indices. The indices 0 and -1 now give: cannot gather index -1 at position 1 from a pool of 3 words. The extra cost is one comparison per index, next to a copy of five bytes per index, so I expect it to be small, although the ranking code calls gather and its speed is worth a look.

One consequence is deliberate. A list whose words carry a trailing carriage return is accepted today because the sixth byte is dropped, and it will now be refused. The class is documented as holding five-byte words, so that is the right answer, but whoever reads word lists from files has to strip line endings. I still have to check that the readers do so. It also has to be checked whether any gather runs on a worker thread, since an exception that leaves a thread function ends the program.

Tests should pin down that words of four and six bytes throw std::invalid_argument, with the index and the length in the message, and that a carriage return appears escaped. For gather, -1 and an index equal to size() should throw std::out_of_range and leave the storage as it was, while size() - 1 and an empty set should succeed. A list with a repeated word should still build and keep the first index. The limit on the number of words is impractical to test with a real list, so I would leave that to review.

@@ -6,12 +6,50 @@
  */
 #include "engine/wordPool.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace glimra {
 
 namespace {
 
+// `word` in quotes for an error message. Bytes outside printable ASCII are written as \xNN, so that
+// a stray carriage return or a multi-byte letter can be seen.
+std::string shown(std::string_view word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(1, '"');
+    for (const char c : word) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The number of words, once it is certain that an int can index them and that each has five bytes.
+std::size_t checkedCount(std::span<const std::string> words) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (words.size() > most) {
+        throw std::length_error("a pool holds at most " + std::to_string(most) + " words, but the list has " +
+                                std::to_string(words.size()));
+    }
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (words[w].size() != 5) {
+            throw std::invalid_argument("a pool word must have five bytes, but " + shown(words[w]) + " at index " +
+                                        std::to_string(w) + " has " + std::to_string(words[w].size()));
+        }
+    }
+    return words.size();
+}
+
 // Reads five bytes without checking the length, so a shorter word must be turned away first, as
-// indexOf does.
+// checkedCount and indexOf do.
 std::uint64_t hashOf(std::string_view word) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 5; ++i) key = key << 8 | static_cast<std::uint8_t>(word[i]);
@@ -34,17 +72,21 @@
     return count * (sizeof(std::array<std::uint8_t, 5>) + 5) + slotsFor(count) * sizeof(int);
 }
 
-WordPool::WordPool(std::span<const std::string> words) : letters_(words.size()), slots_(slotsFor(words.size()), -1) {
+// letters_ is the first member, so a bad list is refused before anything is allocated.
+WordPool::WordPool(std::span<const std::string> words)
+    : letters_(checkedCount(words)), slots_(slotsFor(words.size()), -1) {
     const std::size_t n = words.size();
     columns_.resize(5 * n);
     for (std::size_t w = 0; w < n; ++w) {
+        // checkedCount lets only five-byte words through, so this copies the whole word.
         for (std::size_t i = 0; i < 5; ++i) {
             const auto c = static_cast<std::uint8_t>(words[w][i]);
             letters_[w][i] = c;
             // With 3 words, letter 2 of word 1 lands at 2 * 3 + 1 = 7.
             columns_[i * n + w] = c;
         }
-        // A repeated word keeps its first index.
+        // A repeated word keeps its first index. The cast loses nothing, since checkedCount limits
+        // the number of words.
         if (int& slot = slots_[slotOf(words[w])]; slot < 0) slot = static_cast<int>(w);
     }
 }
@@ -74,8 +116,16 @@
 
 SecretColumns WordPool::gather(const int* indices, std::size_t count, std::vector<std::uint8_t>& storage) const {
     const std::size_t m = count;
+    const std::size_t n = size();
+    for (std::size_t k = 0; k < m; ++k) {
+        // A negative index becomes a huge one here, so one comparison covers both ends.
+        if (static_cast<std::size_t>(indices[k]) >= n) {
+            throw std::out_of_range("cannot gather index " + std::to_string(indices[k]) + " at position " +
+                                    std::to_string(k) + " from a pool of " + std::to_string(n) + " words");
+        }
+    }
     // Resizing may move the buffer, so a view gathered earlier into the same storage must not be
-    // used afterwards.
+    // used afterwards. A refused call has not come this far and leaves the storage as it was.
     storage.resize(5 * m);
     for (std::size_t k = 0; k < m; ++k) {
         const auto& l = letters_[static_cast<std::size_t>(indices[k])];
